The game turn tests repeat themselves. Three tests that feed one server message per case each declare their own case record and their own loop to reach a state, send the message and compare calls and state. The other two write that comparison out again. In the scene events test, one of the state checks does not even say which state failed. Please have these tests share one way of describing and checking a case, so that a new case is only data and every mismatch in calls or state after an action names its case. All present expectations must stay.

The tests in `GameTurn` mostly ask the same question: bring a fresh controller into a state, let something happen, then compare the recorded calls and the resulting state. `GameTurn` itself is an empty subclass of `GameFixture`, so nothing in it holds that question, and each test spells it out for itself.

The repetition is plainest in the three tests driven by server messages. Each declares a local `Case` with a name, a state, a payload and the expected `out`, and each ends in a loop that calls `Drive(c.state)`, then `Server(...)`, then compares `Take()` and `Game->State()`. The records differ only slightly. The round-end test adds `closing`, the readiness test adds `sub`, and the played-card test omits `after` because it compares against `c.state`.

Those small differences cost the reader something. The columns have to be learned again for each table, and the loop has to be read to find out whether the state is compared with a column of its own or with the starting state. A maintainer who adds a case has to check the same things.

The scene events test shows how copied checks drift apart. Its comparison of the calls ends in `<< "state " << state`, but the state comparison right after it, `EXPECT_EQ(Game->State(), state)`, has no label. Inside a loop over states, a failure there prints two numbers and leaves the reader to work out the iteration. The two checks after `OnPlayerTakeCard()` do carry the label.

I put the common part into `GameTurn`, in two layers. `ExpectOutcome` compares the calls since the last look and the state, both labelled with the case's name. `CheckReports` takes a subcode and a table of `ReportCase` rows, and for each row it drives, sends and calls `ExpectOutcome`. The lower layer exists because the scene events test and the test without the own name need the comparison but do not fit the one-message shape.

The subcode is a parameter of `CheckReports` and not a column. The round-end test sends only subcode 13 and the played-card test only subcode 10, so a column would repeat one number on every row. The readiness test is the one that mixes subcodes: two rows for 6, one for 10 and two for 13. I split it into three short tables, `rooms`, `plays` and `roundEnds`, each checked with its own subcode. `Drive` makes a fresh controller for every row, so grouping the rows cannot let one case affect another.

The closing animation needs a decision. The round-end test raises `Gfx->OnBitoEnd()` after every message and compares what follows, while the two subcode 13 rows of the readiness test stop after the message. I give `ReportCase` a `closing` member that defaults to empty, and `CheckReports` raises `OnBitoEnd` only when the row fills it in. The alternative, always raising it, would force new expectations onto rows that are about something else.

The weak point of that rule is that a row cannot state that the closing animation produces no calls, because an empty list means the animation is not raised. I accept this, because the end of the animation always seems to report at least the deck: the scene events test expects `SetDeck(0)` even when there is no round to close. I still have to check that every present round-end row has a non-empty `closing`, since an empty one would silently lose its check. The comment on the struct states the rule for whoever adds the next row.

Take the row "bito 257 is a discard" as an example. Today it holds state 6, subcode 13 and the payload "257;1;1;20;0;0;", and the loop expects the single call `AllBito(255,2)` and state 6. In the new form the row sits in `roundEnds` without the 13, `CheckReports(13, roundEnds)` sends the same payload with the same subcode, and `ExpectOutcome` expects the same call and the same 6. Its `closing` is empty, so `OnBitoEnd` is not raised, exactly as now.

The row "255 cards" takes the other path. It starts in state 3, expects `AllBito(255,1)` and state 3 after the message, and then `manyCardsDealt` after the animation. `manyCardsDealt` is not empty, so `CheckReports` raises `OnBitoEnd` and compares the list. The state is still compared before the animation ends, as in the present loop. I keep that order because moving the check would assert something different.

In the played-card test the expected state becomes a column of its own: 6, 5, 4, 6 and 5, each equal to the row's starting state. This repeats a number per row, but it lets the table use the same record as the others, and the row then says outright that the state does not move. A default meaning "same as before" would save five short lines and add another rule to remember.

I leave the test without the own name mostly alone. Its cases carry an `act` function because some of them do more than send one message, and the game there is started with a different player list, so `Drive` alone does not set it up. Forcing it into `ReportCase` would make the shared record harder to understand. Only the two comparisons after `c.act()` go through `ExpectOutcome`, with the same values.

There are two technical details. The payload in `ReportCase` is a `QString`, as the round-end test already has it, while the other two tables use `const char *`. The fixture's `Server` converts the latter with `QString::fromUtf8`, and these payloads are plain ASCII, so the controller receives the same text. The tables become `std::vector<ReportCase>` so that one function can take tables of any length, and I include `<vector>` because the file now names that type directly.

Since these are the tests, what has to be pinned down is that no expectation gets lost. Every row keeps its name, state, payload and expected calls, and every state comparison remains. A failed assertion will now point at a line in the shared helper and not in the individual test, so the label matters more than before. In the scene events test the label is built once per iteration, for example "state 3", and it now covers the state comparison that has no label today.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace trelvo;
 using namespace trelvo::test;
 
 // Unless a case says otherwise the game is the fixture's two-player game at table 12: Ann (this
 // player, server id 0, seat 1) and Bob (server id 1, seat 2).
-class GameTurn : public GameFixture {};
+class GameTurn : public GameFixture {
+protected:
+    // One game-server message sent to a fresh controller in the given state, and what follows.
+    struct ReportCase {
+        const char *name;
+        int state;
+        QString payload;
+        Lines out;
+        int after;
+        // After the closing animation; left empty where the case ends with the message itself, and
+        // then the animation's end is not raised.
+        Lines closing = {};
+    };
+
+    // The calls since the last look and the state the controller is in now.
+    void ExpectOutcome(const std::string &name, const Lines &out, int after) {
+        EXPECT_EQ(Take(), out) << name;
+        EXPECT_EQ(Game->State(), after) << name;
+    }
+
+    // Sends every case's payload as a message with this subcode, each to a controller of its own.
+    void CheckReports(int sub, const std::vector<ReportCase> &cases) {
+        for (const ReportCase &c : cases) {
+            Drive(c.state);
+            Server(sub, c.payload);
+            ExpectOutcome(c.name, c.out, c.after);
+            if (c.closing.empty())
+                continue;
+            Gfx->OnBitoEnd();
+            EXPECT_EQ(Take(), c.closing) << c.name;
+        }
+    }
+};
 
 // The end of a round names players by id; ids that are not at the table reach no seat, and the
 // counts are bytes, read as loop counts of exactly that many entries.
@@ -30,15 +63,7 @@
     manyCardsDealt.push_back("SetDeck(20)");
     manyCardsDealt.push_back("ShowCanGiveCard()");
 
-    struct Case {
-        const char *name;
-        int state;
-        QString payload;
-        Lines out;
-        int after;
-        Lines closing; // after the closing animation
-    };
-    const Case cases[] = {
+    const std::vector<ReportCase> cases = {
         {"discard, the next player is not at the table",
          4,
          "1;255;9;20;0;0;",
@@ -84,99 +109,77 @@
          {"GivePlayerCard(1,30,2,6)", "SetDeck(20)", "SetPlayerCountCard(2,4)"}},
         {"255 cards", 3, manyCards, {"AllBito(255,1)"}, 3, manyCardsDealt},
     };
-    for (const Case &c : cases) {
-        Drive(c.state);
-        Server(13, c.payload);
-        EXPECT_EQ(Take(), c.out) << c.name;
-        EXPECT_EQ(Game->State(), c.after) << c.name;
-        Gfx->OnBitoEnd();
-        EXPECT_EQ(Take(), c.closing) << c.name;
-    }
+    CheckReports(13, cases);
 }
 
 // Readiness in the waiting room counts the whole integer; the flags of the game's reports count
 // only the low byte.
 TEST_F(GameTurn, ReadinessIsTheWholeIntegerOtherFlagsTheLowByte) {
-    struct Case {
-        const char *name;
-        int state;
-        int sub;
-        const char *payload;
-        Lines out;
-        int after;
-    };
-    const Case cases[] = {
+    const std::vector<ReportCase> rooms = {
         {"ready 256",
          2,
-         6,
          "12;2;0;Ann;256;1;Bob;-256;",
          {"UpdateInviteList(12,[Ann+,Bob+,-,-])", "UpdateInviteState(1,0)"},
          2},
         {"ready 0",
          2,
-         6,
          "12;1;0;Ann;0;",
          {"UpdateInviteList(12,[Ann-,-,-,-])", "UpdateInviteState(0,0)"},
          2},
+    };
+    CheckReports(6, rooms);
+
+    const std::vector<ReportCase> plays = {
         {"transfer 256 is no transfer",
          3,
-         10,
          "1;0;3;11;256;",
          {"SetTransfer(0)", "CoverCard(1)", "PlayerGo(2,3,11)", "SetPlayerActive(1,1)"},
          4},
+    };
+    CheckReports(10, plays);
+
+    const std::vector<ReportCase> roundEnds = {
         {"bito 256 means the cards were taken",
          6,
-         13,
          "256;1;0;20;0;0;",
          {"PlayerTake(2)", "AllBito(2,1)"},
          3},
-        {"bito 257 is a discard", 6, 13, "257;1;1;20;0;0;", {"AllBito(255,2)"}, 6},
-    };
-    for (const Case &c : cases) {
-        Drive(c.state);
-        Server(c.sub, c.payload);
-        EXPECT_EQ(Take(), c.out) << c.name;
-        EXPECT_EQ(Game->State(), c.after) << c.name;
-    }
+        {"bito 257 is a discard", 6, "257;1;1;20;0;0;", {"AllBito(255,2)"}, 6},
+    };
+    CheckReports(13, roundEnds);
 }
 
 // A card played while someone takes never makes this player cover; only while another player takes
 // does this player's own card give the turn back to throw in more.
 TEST_F(GameTurn, PlayedCardWhileSomeoneTakes) {
-    struct Case {
-        const char *name;
-        int state;
-        const char *payload;
-        Lines out;
-    };
-    const Case cases[] = {
+    const std::vector<ReportCase> cases = {
         {"Bob takes and Ann is named defender: she does not cover",
          6,
          "1;0;3;11;0;",
-         {"SetTransfer(0)", "PlayerGo(2,3,11)", "SetPlayerActive(1,1)"}},
+         {"SetTransfer(0)", "PlayerGo(2,3,11)", "SetPlayerActive(1,1)"},
+         6},
         {"Ann takes and her own card is shown: no turn to throw in",
          5,
          "0;1;2;9;0;",
-         {"SetTransfer(0)", "CoverCard(0)", "PlayerGo(1,2,9)", "SetPlayerActive(2,2)"}},
+         {"SetTransfer(0)", "CoverCard(0)", "PlayerGo(1,2,9)", "SetPlayerActive(2,2)"},
+         5},
         {"Ann covers and her own card is shown: no turn to throw in",
          4,
          "0;1;2;9;0;",
-         {"SetTransfer(0)", "PlayerGo(1,2,9)", "SetPlayerActive(2,2)"}},
+         {"SetTransfer(0)", "PlayerGo(1,2,9)", "SetPlayerActive(2,2)"},
+         4},
         {"Bob takes, Ann's card against a defender not at the table only shows",
          6,
          "0;9;2;9;0;",
-         {"SetTransfer(0)", "PlayerGo(1,2,9)"}},
+         {"SetTransfer(0)", "PlayerGo(1,2,9)"},
+         6},
         {"Ann takes, a card against a defender not at the table only shows",
          5,
          "1;9;3;11;0;",
-         {"SetTransfer(0)", "PlayerGo(2,3,11)"}},
-    };
-    for (const Case &c : cases) {
-        Drive(c.state);
-        Server(10, c.payload);
-        EXPECT_EQ(Take(), c.out) << c.name;
-        EXPECT_EQ(Game->State(), c.state) << c.name;
-    }
+         {"SetTransfer(0)", "PlayerGo(2,3,11)"},
+         5},
+    };
+    CheckReports(10, cases);
 }
 
 // The scene's events are the player's own actions and the ends of animations; the controller turns
@@ -193,14 +196,14 @@
         Gfx->OnRoundStart();
         Gfx->OnGetTempCard(1, 5); // nothing is held for the hand
         Gfx->OnBitoEnd();         // no round to close: the deck as last reported
-        EXPECT_EQ(Take(), Lines({"OnPlayerGo(" + table + ",7)", "OnPlayerCover(" + table + ",8,2)",
-                                 "OnPlayerTransfer(" + table + ",9)", "OnPlayerBito(" + table + ")",
-                                 "OnRoundStart(" + table + ")", "SetDeck(0)"}))
-            << "state " << state;
-        EXPECT_EQ(Game->State(), state);
+        const std::string name = "state " + N(state);
+        ExpectOutcome(name,
+                      {"OnPlayerGo(" + table + ",7)", "OnPlayerCover(" + table + ",8,2)",
+                       "OnPlayerTransfer(" + table + ",9)", "OnPlayerBito(" + table + ")",
+                       "OnRoundStart(" + table + ")", "SetDeck(0)"},
+                      state);
         Gfx->OnPlayerTakeCard();
-        EXPECT_EQ(Take(), Lines({"OnPlayerTake(" + table + ")"})) << "state " << state;
-        EXPECT_EQ(Game->State(), 5) << "state " << state;
+        ExpectOutcome(name, {"OnPlayerTake(" + table + ")"}, 5);
     }
 }
 
@@ -260,7 +263,6 @@
         Server(9, "2;30;0;Bob;1;Cid;0;4;13;24;0;");
         EXPECT_EQ(Take(), Lines({"StartGame(Ann,[1:Bob,2:Cid],{4,13},24,30,[])", "SetPlayerActive(1,255)"}));
         c.act();
-        EXPECT_EQ(Take(), c.out) << c.name;
-        EXPECT_EQ(Game->State(), c.after) << c.name;
-    }
-}
+        ExpectOutcome(c.name, c.out, c.after);
+    }
+}
